The CLI test that runs each line of runs.txt through the shell starts a line only after the previous one has finished and its files have been read back. On a machine with several cores most of them stay idle, and the test takes as long as all the runs put together, so every new line makes it slower. Let the runs overlap as far as the machine's processors allow. The transcript compared with runs.out must stay the same, in the same order, and a test that stops early must leave no run working in a deleted directory.

The loop over runs.txt does everything for one line before it looks at the next. It makes two temporary directories, copies the inputs, calls std::system, and then reads the two streams and the written files into the transcript. std::system returns only when the shell has exited, so the test process does nothing while the program runs, and no second program runs while the test process copies and reads files. The total time is therefore the sum over all lines.

The runs look independent enough to overlap. Each has its own copy of data / "in" as its working directory and its own streams directory, and its environment is set inside its own command. What I cannot settle from this code is whether some line of runs.txt writes to a fixed path outside its directory, for instance below $OFL. That is improbable for a test that copies its inputs every time, but it still has to be checked. Because it becomes a rule for anyone who adds a line, I want the comment at the top of the file to state it.

The one thing that must not move is the order of the transcript. ExpectFile compares the whole text with runs.out, so the parts have to be appended in the order of the lines, whichever run ends first. This suggests a queue: start runs at the back, and always wait for and report the run at the front. The transcript is then built in file order without any sorting, and it remains one string that only the test process touches.

I considered putting the existing loop body into std::async and keeping std::system. That changes fewer lines, but POSIX does not require std::system to be safe when several threads call it, and I would have to think about threads in a test program that also calls fork. The other test in this file already uses fork, execl and waitpid, so starting the shell that way adds no new mechanism. The child executes /bin/sh with -c and the same command string, which is what std::system does on these platforms, and waitpid yields a status of the same form, so WIFEXITED and WEXITSTATUS keep their meaning.

Waiting for whichever child ends first, with waitpid(-1), would keep the processors slightly busier. It would also need a table from process to run and a place to hold finished parts until their turn comes. Waiting for the oldest run costs something only when a slow run stands at the front. Suppose four runs take 30, 10, 10 and 10 units and the limit is two. Today they take 60 units. With the queue, the first two start together, the third and fourth start once the first is done at 30, and everything ends at 40. A perfect schedule would need 30. With a limit of four, the queue reaches 30 as well. These figures leave out the copying and reading in the test process, but they show that the simple order gives most of the gain.

The limit comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. I take at least 1, because with 0 the loop would call the finishing step on an empty queue. With a limit of 1 the test behaves as it does now: the second line starts only after the first has been reported. Starting all lines at once would need no limit, but the number of processes and temporary directories would then grow with runs.txt.

A finished shell may wait in the queue for a while before anyone reads its output. That is harmless here because both streams go to files and not to pipes: no run can block on a full pipe while the test process waits for an older one. Input comes from /dev/null, so the runs do not compete for the terminal either.

The temporary directories now have to live as long as their run, not as long as one pass of the loop. TTempDir can be neither copied nor moved, so I keep the line, both directories and the process id together in a small struct and construct it in place in a std::deque. A deque does not relocate its elements when one is added at the back or taken from the front, so this works without extra allocation through pointers. A std::vector would require elements that can be moved.

Leaving early needs care that the sequential version did not need. If fs::copy throws or fork fails, older runs may still be working in directories that are about to be removed. The struct therefore gets a destructor that waits for its shell if nobody has done so yet. The destructor body runs before the members are destroyed, so the directories disappear only after the shell has ended. Once the normal path has waited, it sets the process id back to -1, so the destructor does not wait a second time for the same process.

Failures of the system calls become clearer as well. At present the result of std::system goes straight into the status macros, so a failure to create the process would show up only as a strange exit line in the transcript. With fork in the test, I can assert that the returned id is not negative, as the signal test does, and expect waitpid to return the id it was asked for. One small difference is that std::system ignores an interrupt from the keyboard while it waits, whereas a plain waitpid does not. Ctrl-C would then end the test program itself, which is acceptable for a test.

For a concrete line, take exit 3. Today the shell ends with status 3, and the transcript gets "$ exit 3" and then "exit 3", with nothing after them because both streams are empty and no file has changed. Afterwards the status comes from waitpid and the line from the stored run, and the same two lines are appended. If a shorter run behind it ends earlier, its part still comes second, because only the front of the queue is reported.

No new case is needed to pin this down. The comparison with runs.out already checks the status, both streams, the files and the order, and its expected text does not change, so it should pass without being regenerated. The replacement of the version and the case directory stays as it is, as does the rule that only new or changed files are written out. After the last line the queue has to be emptied before ExpectFile is called, otherwise the final runs would be missing from the transcript.

@@ -1,15 +1,19 @@
 // rigsmith-fxr as its users meet it: the built program run by the shell on the lines of
 // tests/data/cli/runs.txt, its exit status, output and the files it wrote against runs.out.
+// Several lines run at the same time, so a line must write only below its working directory.
 
 #include "Version.h"
 #include "support/Expected.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,27 +43,55 @@
     return files;
 }
 
+// One line of runs.txt with the directories it works in and the shell that runs it.
+struct TRun {
+    // A test that stops early still waits for the shell, so that the directories are removed only
+    // when nothing works in them any more.
+    ~TRun()
+    {
+        if (Shell > 0)
+            waitpid(Shell, nullptr, 0);
+    }
+
+    std::string Line;
+    TTempDir Dir, Streams;
+    pid_t Shell = -1; // -1: not started, or already waited for
+};
+
 TEST(Cli, RunsGiveTheExpectedStatusOutputAndFiles)
 {
     const fs::path data = TestData / "cli";
     const auto inputs = Files(data / "in");
     std::istringstream runs(ReadAll((data / "runs.txt").string()));
     std::string transcript;
-    for (std::string line; std::getline(runs, line);) {
-        // Blank lines and lines starting with # are not runs.
-        if (line.empty() || line[0] == '#')
-            continue;
-        TTempDir dir, streams;
-        fs::copy(data / "in", dir.Path(), fs::copy_options::recursive);
+    // The runs started and not yet in the transcript, in the order of their lines.
+    std::deque<TRun> running;
+    // Starts the shell on a line and returns without waiting for it.
+    const auto start = [&](const std::string &line) {
+        TRun &run = running.emplace_back();
+        run.Line = line;
+        fs::copy(data / "in", run.Dir.Path(), fs::copy_options::recursive);
         // Each run gets its own copy of the inputs as its working directory, the program and case
         // paths as FXR and OFL, and a fixed SOURCE_DATE_EPOCH so that time-dependent output stays
         // the same. Input comes from /dev/null and both output streams go to files.
         const std::string command =
-            "cd '" + dir.Path().string() +
+            "cd '" + run.Dir.Path().string() +
             "' && FXR='" RIGSMITH_FXR "' OFL='" OFL_CASES "' SOURCE_DATE_EPOCH=1715083200 && export FXR OFL "
             "SOURCE_DATE_EPOCH && (" +
-            line + ") </dev/null >'" + streams.File("out") + "' 2>'" + streams.File("err") + "'";
-        const int status = std::system(command.c_str());
+            line + ") </dev/null >'" + run.Streams.File("out") + "' 2>'" + run.Streams.File("err") + "'";
+        run.Shell = fork();
+        if (run.Shell == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+    };
+    // Waits for the oldest run and adds its part to the transcript. Taking the oldest, not the
+    // first to end, keeps the parts in the order of the lines.
+    const auto finishOldest = [&] {
+        TRun &run = running.front();
+        int status = 0;
+        EXPECT_EQ(waitpid(run.Shell, &status, 0), run.Shell);
+        run.Shell = -1;
         // What differs from machine to machine reads as its name.
         const auto named = [](std::string text) {
             // Every occurrence of the version and of the case directory is replaced, so runs.out
@@ -70,15 +102,30 @@
             return text;
         };
         // A run killed by a signal, rather than exiting, is recorded as exit -1.
-        transcript += "$ " + line + "\nexit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" +
-                      Prefixed(named(ReadAll(streams.File("out"))), "> ") +
-                      Prefixed(named(ReadAll(streams.File("err"))), "! ");
+        transcript += "$ " + run.Line + "\nexit " +
+                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" +
+                      Prefixed(named(ReadAll(run.Streams.File("out"))), "> ") +
+                      Prefixed(named(ReadAll(run.Streams.File("err"))), "! ");
         // Only files that are new, or that differ from the input of the same name, are written
         // out.
-        for (const auto &[name, contents] : Files(dir.Path()))
+        for (const auto &[name, contents] : Files(run.Dir.Path()))
             if (!inputs.count(name) || inputs.at(name) != contents)
                 transcript += "=== " + name + "\n" + contents + "\n=== end\n";
+        running.pop_front();
+    };
+    // As many runs at a time as there are processors; their number reads 0 when it is unknown.
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    for (std::string line; std::getline(runs, line);) {
+        // Blank lines and lines starting with # are not runs.
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (running.size() == limit)
+            finishOldest();
+        start(line);
+        ASSERT_GE(running.back().Shell, 0);
     }
+    while (!running.empty())
+        finishOldest();
     ExpectFile(data / "runs.out", transcript);
 }
 
